When a check in the listener tests fails, its message often doesn't say what went wrong. If no port can be held on a loopback address, the message gives the address but not the system call or its error. Failed rows of the accept rule show a bare errno number. A stub that wrongly starts shows up only as a missing port text, followed by an empty message. An exception that isn't a system error ends the test without naming the row. Failures should state the cause, the row and the port, so they can be understood from the output alone. Existing checks must stay as strict.

These tests decide correctly, but when one fails the output leaves me to work out the cause. The `Squatter` constructor is the clearest case. When `socket` fails it simply returns. When `bind`, `listen` or `getsockname` fails, a single condition covers all three, the descriptor is closed and `m_fd` becomes -1. The caller then learns only that `ok()` is false and reports "no listener could be opened on" with the address. Neither the call nor its errno survives.

That matters most for the IPv6 row. On a Linux machine where IPv6 is compiled in but `::1` is not configured, `bind` probably fails with `EADDRNOTAVAIL`. Today the message is "no listener could be opened on ::1". With the cause kept, it becomes "no listener could be opened on ::1: bind: system:99 (Cannot assign requested address)". The first text could just as well mean that descriptors ran out, while the second points straight at the machine's network setup.

I split the combined condition into three separate steps, each of which names itself to a small private function, `fail`. The order of the calls is unchanged, and so is stopping at the first failure, because `getsockname` is useful only once the kernel has chosen a port. The failing `socket` call goes through `fail` as well, so all four calls report in the same form.

One detail in `fail` is easy to get wrong: `close` may overwrite errno. The function therefore copies errno before it does anything else, then builds the text, and only then closes the descriptor. It closes only a non-negative descriptor, since after a failed `socket` there is nothing to close. It still sets `m_fd` to -1, so `ok()` keeps its meaning and the destructor does not close the descriptor a second time.

I could also let the constructor throw a system error, but I prefer not to. The listen test deliberately counts a squatter that could not be opened as a failure and continues with the remaining rows. An exception would need another try block around the object, and the object has to stay alive while the stub is constructed. A stored text read through `error()` fits the existing `ok()` check with much less disturbance.

For the texts themselves I add a `describe` function that gives an error code's category name, number and message. The category belongs there because the comment on `sysErr` stresses that equal numbers from different categories are different errors. Both rule tests also contain an `eof` case that exists precisely to check this. A message showing the number alone would hide the one fact that such a case is about.

In the accept rule, a failing `EMFILE` row prints 24 on Linux today, which has to be looked up. Under the new lines it prints "system:24 (Too many open files)". The fallback rule already prints the row's name, so there I keep the name and append the description. The final `eof` check in the accept rule has no message of its own, so I put the code in a local variable and describe it too.

The listen test has a different weakness. If the stub wrongly starts, `what` stays empty, the search for the port fails, and the message streamed after it is the empty string. An exception whose text is empty would give exactly the same output. I add a `started` flag that is set right after construction, and an `EXPECT_FALSE` on it that says the stub started although the port is held on that address. The search for the port stays, so a stub that starts still fails that check as well.

The failure output also lacks the port. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, so the reader sees the call to `std::to_string` rather than its result, and the kernel picks the number afresh for each squatter. I compute the expected text once as `portText`, use it in both searches and put it into a `SCOPED_TRACE`. Every failure after that point in the row then shows both the row's name and the port.

Only `boost::system::system_error` is caught now, yet the stub's constructor may also throw another standard exception when no listener can be opened. Such an exception would leave the loop, the remaining rows would not run, and the trace holding the row's name would be gone by the time GoogleTest reports it. A second handler for `std::exception` records it as a failure of the row and keeps its text. It has to come after the existing handler, because the Boost type derives from `std::exception`. This does not loosen anything, since an exception of that kind still fails the test.

Finally, the exception text and the log text are streamed without a label, and an empty one prints nothing at all. I label both and show an empty text as "(empty)" through a helper called `shown`. With that, a missing log line reads "log text: (empty)", which tells me that the row logged nothing, as opposed to logging something unexpected. The code check gains a description too, so a wrong error appears with its category and message.

Every existing expectation keeps its condition, and the added text is used only when a check fails. On a passing run, `started` stays false, the new handler is not entered and `fail` is not called. The one new expectation holds whenever the constructor throws, which the search for the port in `what` already requires. The part worth trying by hand is the squatter's failure path, for example by temporarily giving it an address the machine does not have and reading the message.

@@ -29,6 +29,18 @@
 // category, so equal numbers from different categories are different errors.
 boost::system::error_code sysErr(int e) {
     return boost::system::error_code(e, boost::system::system_category());
+}
+
+// An error code as a failed check shows it: category, number and message, such as
+// "system:24 (Too many open files)". The number alone would not tell the categories apart.
+std::string describe(const boost::system::error_code& ec) {
+    return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+// A text as a failed check shows it. An empty one is named, as it would otherwise look like a
+// message that somebody forgot.
+std::string shown(const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
 }
 
 // An IPv4 listener may stand in when the error says that this machine has no usable IPv6. A taken
@@ -53,7 +65,7 @@
         {"the same number in another category", boost::asio::error::make_error_code(boost::asio::error::eof), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.allowed, Ipc::SvcStub::ipv4FallbackAllowed(c.ec)) << c.name;
+        EXPECT_EQ(c.allowed, Ipc::SvcStub::ipv4FallbackAllowed(c.ec)) << c.name << ", " << describe(c.ec);
 }
 
 // A shortage of descriptors or memory lasts until something is freed, so accepting again at once
@@ -68,16 +80,19 @@
         {EPERM, false}, {ECANCELED, false}, {EPROTO, false}, {EINTR, false}, {EAGAIN, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.pauses, Ipc::SvcStub::acceptShortage(sysErr(c.err))) << c.err;
-    EXPECT_FALSE(Ipc::SvcStub::acceptShortage(boost::asio::error::make_error_code(boost::asio::error::eof)));
+        EXPECT_EQ(c.pauses, Ipc::SvcStub::acceptShortage(sysErr(c.err))) << describe(sysErr(c.err));
+    const boost::system::error_code eof = boost::asio::error::make_error_code(boost::asio::error::eof);
+    EXPECT_FALSE(Ipc::SvcStub::acceptShortage(eof)) << describe(eof);
 }
 
 // A listening TCP socket of a program that came first, on one address.
 class Squatter {
 public:
     Squatter(int family, const char* addr) : m_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        if (m_fd < 0)
-            return;
+        if (m_fd < 0) {
+            fail("socket");
+            return;
+        }
         // Zeroed, so the port stays 0 and the kernel picks a free one. The storage type is large
         // enough for either address family.
         sockaddr_storage ss{};
@@ -93,15 +108,20 @@
             ::inet_pton(AF_INET6, addr, &a->sin6_addr);
             len = sizeof *a;
         }
-        // The steps depend on this order and stop at the first failure. getsockname comes last to
-        // learn the port the kernel chose; it needs the buffer's size in len and writes the real
-        // size back.
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(m_fd, 4) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-            ::close(m_fd);
-            // Marks the object as failed for ok() and keeps the destructor from closing the
-            // descriptor a second time.
-            m_fd = -1;
+        // The steps depend on this order and stop at the first failure, which is noted under the
+        // name of its call. getsockname comes last to learn the port the kernel chose; it needs
+        // the buffer's size in len and writes the real size back.
+        auto* sa = reinterpret_cast<sockaddr*>(&ss);
+        if (::bind(m_fd, sa, len) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(m_fd, 4) != 0) {
+            fail("listen");
+            return;
+        }
+        if (::getsockname(m_fd, sa, &len) != 0) {
+            fail("getsockname");
             return;
         }
         // The kernel hands the port over in network byte order; port() returns it in host order.
@@ -118,11 +138,25 @@
 
     bool ok() const { return m_fd >= 0; }
     uint16_t port() const { return m_port; }
+    // The call that failed and its error; empty while ok().
+    const std::string& error() const { return m_error; }
 
 private:
+    // Called right after the failed call. errno is read first, as close() may change it.
+    void fail(const char* call) {
+        const int err = errno;
+        m_error = std::string(call) + ": " + describe(sysErr(err));
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // Marks the object as failed for ok() and keeps the destructor from closing the
+        // descriptor a second time.
+        m_fd = -1;
+    }
+
     // Negative when no listener could be opened.
     int m_fd;
     uint16_t m_port = 0;
+    std::string m_error;
 };
 
 // The stub must refuse a port that is in use on just one loopback address. Otherwise it would
@@ -147,29 +181,40 @@
         Squatter squat(c.family, c.addr);
         // Counts as a failure rather than a skipped row, and the remaining rows still run.
         if (!squat.ok()) {
-            ADD_FAILURE() << "no listener could be opened on " << c.addr;
+            ADD_FAILURE() << "no listener could be opened on " << c.addr << ": " << squat.error();
             continue;
         }
+        // How the exception and the log must name the port. The kernel picks another one for each
+        // row, and a failed check prints only its expression, so the trace shows the number.
+        const std::string portText = "IPC port " + std::to_string(squat.port());
+        SCOPED_TRACE(portText);
         // The log keeps growing from row to row, so its length is noted here and only the text
         // behind it is searched.
         const std::string before = qdtest::logText();
-        // Stays empty if the constructor does not throw, and then the search for the port below
-        // fails. That is how a stub that wrongly started is caught.
+        // Tells a stub that wrongly started from one that failed with an unexpected text. After a
+        // start the text stays empty, so the search for the port below fails as well.
+        bool started = false;
         std::string what;
         try {
             Ipc::SvcStub stub(squat.port(), c.forceIPv4, factory.factory(), 600);
+            started = true;
         } catch (const boost::system::system_error& e) {
             what = e.what();
             // The exception's text is extended with the port, but its code must still be the
             // original error.
-            EXPECT_EQ(EADDRINUSE, e.code().value());
-        }
-        EXPECT_TRUE(contains(what, "IPC port " + std::to_string(squat.port()))) << what;
+            EXPECT_EQ(EADDRINUSE, e.code().value()) << describe(e.code());
+        } catch (const std::exception& e) {
+            // Uncaught, it would end the test without the row's name and skip the rows after it.
+            what = e.what();
+            ADD_FAILURE() << "not a system error: " << shown(what);
+        }
+        EXPECT_FALSE(started) << "the stub started although the port is held on " << c.addr;
+        EXPECT_TRUE(contains(what, portText)) << "exception text: " << shown(what);
         const std::string added = qdtest::logText().substr(before.size());
-        EXPECT_TRUE(contains(added, "IpcStub failed to setup listener: ")) << added;
-        EXPECT_TRUE(contains(added, "IPC port " + std::to_string(squat.port()))) << added;
+        EXPECT_TRUE(contains(added, "IpcStub failed to setup listener: ")) << "log text: " << shown(added);
+        EXPECT_TRUE(contains(added, portText)) << "log text: " << shown(added);
         // EADDRINUSE does not allow the fallback, so the log must not show one being tried.
-        EXPECT_FALSE(contains(added, "falling back to IPv4")) << added;
+        EXPECT_FALSE(contains(added, "falling back to IPv4")) << "log text: " << shown(added);
     }
 }
 
